Rework how a project's plugin record is read, since one long function now decodes it, picks the holder, checks it, loads the plugin and restores the editor. Two faults come with that. If loading the plugin throws, the audio output stays paused and locked. If a state file is refused because the holder hosts the chaining plugin, that holder still counts as the record's holder, so later holder data can land on it. Separate the steps, release the output on every exit, and leave no holder behind a refused record. Files of every version must otherwise read as today.

HandlePluginRecord does five jobs in one body. It decodes the record, selects a holder by the kind of file, decides whether that holder may take the record, loads the plugin, and then restores the switches and the editor place. The local variables flags, missingFlag, channelRecord and missing run through it from top to bottom, so it is hard to see which step depends on which. Both faults come from that shape.

The first fault is the pair PauseOutputAndLock and ResumeOutputAndUnlock, called by hand around the load. Between them run LoadPlugin, ReportMissingPlugin and SetEditorVisible. If any of these throws, the resume call is skipped. The counted lock then never returns to zero, so the output stays paused and the mixer lock stays held. The plugin interface already warns that a plugin may throw while its state is loaded, and loading a real plugin probably carries the same risk.

The second fault is in the refusals. st.Holder is assigned before the checks. When a record of the wrong sort reaches a holder, meaning a generator record for an effect slot or the reverse, the code sets st.Holder back to null. When the holder hosts the plugin named by kPluginChainingName and the file names another plugin, it sets st.Result and LoadedFileFormat and returns without clearing st.Holder. The name, icon and colour events that follow a plugin record probably go through st.Holder, so a refused file could still rename or recolour the chain it was refused for.

Take a plugin state file that names some other plugin, read into a holder that hosts the chaining plugin. Today the read ends the record with kKwPKindMismatch, kwpHoldsOtherPlugin, a null PluginTarget and st.Holder still pointing at the chain. After the change the first three are the same and st.Holder is null. That is the one intended difference in the outcome of an ordinary read.

I could add the missing st.Holder = nullptr to that branch, but then every future refusal has to remember the same line. It is sturdier to clear st.Holder first and assign it only once the checks have passed. A refusal then needs no clean-up at all, and the existing reset in the other branch goes away.

For the lock I use TPauseOutputScope, which wraps the same two functions. A try block with a rethrow would also work, but the scope is the form the locks header offers for this. I do not swallow the exception: it still reaches the caller as it does today, only with the output resumed. PluginTarget is assigned after the scope closes, so it stays null when loading throws.

The split follows the order the work already has. ReadPluginRecord returns a TKwPPluginRecord with its flags and editor values converted. SelectHolder finds the holder, HolderTakesRecord decides on it, LoadHolderPlugin loads and ApplyHolderSettings restores. HandlePluginRecord only strings them together. I considered a separate struct for the decoded values, but the record type already has a field for each one, so a second type would just repeat it.

The conversion has an ordering trap. For files before 2.5.2 the editor values come from raw words 2, 3, 9 and 10 of the record. I take these before touching Flags, so a default written into Flags cannot leak into them. A payload of 20 bytes or less still gets Flags equal to 1. Files before 6.1.6 still get kpfThreaded. That flag is now set for state files too, but there Flags serves only the kpfChannel test, so nothing changes for them.

The editor size needs care because the old fallback depends on the holder. In a file before 2.5.2 whose flags lack bit 17, the record carries no size and the holder keeps its own. ReadPluginRecord does not know the holder, so ApplyHolderSettings makes that decision and simply skips writing EditorWidth and EditorHeight. Assigning a field its own value, as happens today, has the same effect.

As an example, take such an old record with words 2, 3, 9 and 10 equal to 40, 60, 300 and 200, and a holder whose editor is 500 by 400. With bit 17 clear, both the present and the new lines give left 40, top 60, width 500 and height 400. With the bit set, both give 40, 60, 300 and 200. From 2.5.2 on, the four EditorValues are taken as they stand, also as before.

The missing-plugin flag can be stated more directly. Today missingFlag is the signed low byte of PluginKind, and for files before 2.5.2 it is replaced by bit 16 of the flags. The only test is against -1, and a single bit gives 0 or 1, so an old file always reports. The new condition says exactly that: report when the file is older than 2.5.2 or the low byte is not -1. KeepMissingPlugin still runs whether or not the user is told.

I leave the mixer track renumbering where the holder is chosen, because it applies only when the track comes from the record and not from st.Track. The rule that state forms 0 and 1 are written to PluginKind moves to the end of LoadHolderPlugin. That point is reached when the plugin loaded or the file named none, which matches the present test on missing.

The selection and checks also keep their order. A channel state file still has its channel switched to ckPlugin while the holder is being selected, before any check. The chaining check still comes before the generator or effect check, so a file that fails both reports the same format as today. With no holder at all, the function still returns before the output is paused.

Tests should pin the refusal first: read a state file for another plugin into a named holder that hosts the chain, with name, icon and colour events after the record, and expect the mismatch result and an untouched holder. A second test should use a holder whose LoadPlugin throws and check that the pause and resume handlers are called equally often. A third should read records from versions just below and at 2.5.2 and 6.1.6, with bit 17 set and clear, and compare the switches and editor fields.

@@ -27,15 +27,28 @@
          MB_ICONHAND, SetMsgTextHighlighted);
 }
 
-// Event 212: chooses the holder the plugin record is about and loads its plugin.
-void HandlePluginRecord(TReadState& st, TEventsHandler_Read& r) {
+// The plugin record with the flags and the editor values of older file versions converted to
+// what the current version writes.
+TKwPPluginRecord ReadPluginRecord(const TEventsHandler_Read& r) {
   TKwPPluginRecord rec{};
   CopyPayload(rec, r);
-  uint32_t flags = r.Len > 20 ? rec.Flags : 1;
-  st.StateForm = rec.PluginKind;
-  int32_t missingFlag = static_cast<int8_t>(rec.PluginKind & 0xFF);
-  if (FileVersion < V(2, 5, 2)) missingFlag = (flags >> 16) & 1;
-  const bool channelRecord = flags & kpfChannel;
+  if (FileVersion < V(2, 5, 2)) {
+    int32_t words[13];
+    std::memcpy(words, &rec, sizeof words);
+    rec.EditorValues[0] = words[2];
+    rec.EditorValues[1] = words[3];
+    rec.EditorValues[2] = words[9];
+    rec.EditorValues[3] = words[10];
+  }
+  if (r.Len <= 20) rec.Flags = 1;
+  if (FileVersion < V(6, 1, 6)) rec.Flags |= kpfThreaded;
+  return rec;
+}
+
+// The holder the record is about, by the kind of the file; null when there is none or when
+// the file is an effect's and a channel was to be read.
+TDSPPlugin* SelectHolder(TReadState& st, const TKwPPluginRecord& rec) {
+  const bool channelRecord = rec.Flags & kpfChannel;
   TDSPPlugin* target = nullptr;
   if (st.Kind == kwpPluginState) {
     target = static_cast<TDSPPlugin*>(st.Object);
@@ -58,66 +71,88 @@
     }
     target = MixerSlot(track, rec.Slot);
   }
-  st.Holder = target;
-  st.PluginTarget = nullptr;
-  st.SampleMissing = false;
-  if (!target) return;
+  return target;
+}
+
+// Whether the holder can take the record; when it cannot, the read's result says why.
+bool HolderTakesRecord(TReadState& st, const TKwPPluginRecord& rec, const TDSPPlugin* target) {
+  const bool channelRecord = rec.Flags & kpfChannel;
   if ((st.Kind == kwpChannelState || st.Kind == kwpPluginState) && target->PluginKind >= 0 &&
       target->PluginName == kPluginChainingName && st.PluginName != kPluginChainingName) {
     st.Result = kKwPKindMismatch;
     LoadedFileFormat = kwpHoldsOtherPlugin;
-    return;
+    return false;
   }
   const bool isChannel = !target->IsEffect();
   if ((isChannel && !channelRecord) || (!isChannel && channelRecord)) {
     st.Result = kKwPKindMismatch;
     LoadedFileFormat = channelRecord ? kwpHoldsGenerator : kwpHoldsEffect;
-    st.Holder = nullptr;
-    return;
-  }
-  PauseOutputAndLock();
-  bool missing = false;
+    return false;
+  }
+  return true;
+}
+
+// Loads the plugin the file named, if any, into the holder; false when it is missing.
+bool LoadHolderPlugin(TReadState& st, const TKwPPluginRecord& rec, TDSPPlugin* target) {
   if (!st.PluginName.empty()) {
     TPluginID id;
     id.Name = st.PluginName;
     id.Kind = pidNativeEffect;
     if (target->LoadPlugin(id) >= 1 || !target->Plugin) {
-      if (missingFlag != -1) {
+      // A kind with -1 in its low byte is not reported, except in files before 2.5.2.
+      if (FileVersion < V(2, 5, 2) || static_cast<int8_t>(rec.PluginKind & 0xFF) != -1) {
         ReportMissingPlugin(st.PluginName);
         if (st.Kind == kwpPluginState) st.Result = kKwPPluginFailed;
       }
       // The holder stays empty but keeps the plugin's name and state, so that the next save
       // writes them back unchanged.
       target->KeepMissingPlugin(st.PluginName, st.StateForm);
-      missing = true;
+      return false;
     }
   }
   // A state of the older forms (0 parameter values, 1 state of the first native form) keeps
   // its form, so the holder writes it back as it was read.
-  if (target && !missing && (st.StateForm == 0 || st.StateForm == 1)) target->PluginKind = st.StateForm;
-  if (target && st.Kind != kwpChannelState && st.Kind != kwpPluginState) {
-    target->SmartDisable = (flags & kpfActivityWatch) ? 1 : 0;
-    if (FileVersion < V(6, 1, 6)) flags |= kpfThreaded;
-    target->ThreadingAllowed = (flags & kpfThreaded) ? 1 : 0;
-    int32_t values[4] = {rec.EditorValues[0], rec.EditorValues[1], rec.EditorValues[2], rec.EditorValues[3]};
-    if (FileVersion < V(2, 5, 2)) {
-      int32_t words[13];
-      std::memcpy(words, &rec, sizeof words);
-      values[0] = words[2];
-      values[1] = words[3];
-      values[2] = (flags & (1u << 17)) ? words[9] : target->EditorWidth;
-      values[3] = (flags & (1u << 17)) ? words[10] : target->EditorHeight;
-    }
-    target->EditorLeft = values[0];
-    target->EditorTop = values[1];
-    target->EditorWidth = values[2];
-    target->EditorHeight = values[3];
-    target->EditorFlags = static_cast<int32_t>(flags & kpfHolderFlagsMask);
+  if (st.StateForm == 0 || st.StateForm == 1) target->PluginKind = st.StateForm;
+  return true;
+}
+
+// Gives the holder the switches and the editor state the record keeps; a channel or plugin
+// state file leaves them alone and shows the editor of the loaded plugin.
+void ApplyHolderSettings(const TReadState& st, const TKwPPluginRecord& rec, TDSPPlugin* target, bool loaded) {
+  if (st.Kind != kwpChannelState && st.Kind != kwpPluginState) {
+    target->SmartDisable = (rec.Flags & kpfActivityWatch) ? 1 : 0;
+    target->ThreadingAllowed = (rec.Flags & kpfThreaded) ? 1 : 0;
+    target->EditorLeft = rec.EditorValues[0];
+    target->EditorTop = rec.EditorValues[1];
+    // Before 2.5.2 bit 17 tells whether the record has an editor size.
+    if (FileVersion >= V(2, 5, 2) || (rec.Flags & (1u << 17))) {
+      target->EditorWidth = rec.EditorValues[2];
+      target->EditorHeight = rec.EditorValues[3];
+    }
+    target->EditorFlags = static_cast<int32_t>(rec.Flags & kpfHolderFlagsMask);
     target->EditorTab = rec.EditorPage;
-  } else if (target && target->Plugin && !missing) {
+  } else if (target->Plugin && loaded) {
     target->SetEditorVisible(1);
   }
-  ResumeOutputAndUnlock();
+}
+
+// Event 212: chooses the holder the plugin record is about and loads its plugin. A refused
+// record leaves no holder, so the holder events after it change nothing.
+void HandlePluginRecord(TReadState& st, TEventsHandler_Read& r) {
+  const TKwPPluginRecord rec = ReadPluginRecord(r);
+  st.StateForm = rec.PluginKind;
+  st.Holder = nullptr;
+  st.PluginTarget = nullptr;
+  st.SampleMissing = false;
+  TDSPPlugin* target = SelectHolder(st, rec);
+  if (!target || !HolderTakesRecord(st, rec, target)) return;
+  st.Holder = target;
+  {
+    // Scoped, so that the output resumes even when the plugin throws while it loads.
+    TPauseOutputScope paused;
+    const bool loaded = LoadHolderPlugin(st, rec, target);
+    ApplyHolderSettings(st, rec, target, loaded);
+  }
   st.PluginTarget = target;
 }
 
